The visit search tests leave parts of the list filter unproven. All six stored visits carry the same reason, so filtering by reason can only give everything or nothing. Nothing checks the option that also lists earlier visitors who are still inside, nor whether a query reports that it has to scan the range. Please cover these, together with fields that the search must not look into. The visit count and the undecoded row listing should also be checked against the ordinary list for the same queries. Existing checks must keep passing unchanged.

The fixture builds its visits through the `add` lambda, which calls `makeVisit` and then overwrites the document number, phone, work unit, visitee and remark. It never touches the reason, and `makeVisit` sets that to 访友 for every visit. A filter on 访友 therefore passes all six visits, and a filter on any other text passes none. The combined reason and search test can only observe those two extremes, so it never sees the reason condition separate one stored visit from another.

Concretely, with all dates, no search and the reason 访友, the present data gives "FCABDE" in entry order. That is the same list a filter without a reason gives. If the reason condition were ignored whenever it matched something, this data would not reveal it. I want stored rows on both sides of the condition.

The smallest way to get there is an optional last parameter on `add`, defaulting to 访友, so that most calls stay as they are. B and C then get 送货. I choose these two because neither carries the visitee that the existing combined test searches for. That test still expects A and E for 访友 and nothing for 探亲, and both expectations hold with the new data.

With that data, the reason 访友 over all dates gives "FADE", and 送货 gives "CB". I can also test the combination properly: the visitee search finds A and E, the reason 送货 finds B and C, and together they must find nothing. This fails if the two conditions are joined with an "or". Searching 110 together with 送货 leaves only C, because B's document number and phone do not contain those digits. A filter on 送 alone must list nothing, since the reason is matched exactly.

The second gap is `stillInside`. `VisitFilter` documents it as adding the visits entered before `from` that have no leave time yet. This is the kind of condition that goes wrong quietly, because it joins a second group of rows to the date range with an "or". If the search or the reason applies to only one of the two groups, the list looks plausible and is still wrong.

I make this a parametrised suite in which each case names the keys listed by the range alone and the keys listed with the option set. Keeping both expectations in one case shows exactly what the option adds. For the single day 2026-03-02 the range alone gives "BD", and the option gives "ABD", because A entered the day before and has no leave time. For 2026-03-03 the list grows from "E" to "ABDE", and E, which enters exactly at midnight, must appear once and not twice.

Some cases pin down what the option must not do. For 2026-03-01 both lists are "A": B, D and E are open too, but they enter later. For 2026-02-20 both lists are "C", so a visit that has ended stays listed when its entry falls inside the range. On 2026-02-28 nothing is listed either way, because the two earlier visits have left. With all dates the option changes nothing, since every stored visit is already listed.

The remaining cases combine the option with the other conditions. On 2026-03-03, searching 110101 gives "E" from the range and "DE" with the option; C has a matching number as well but has left. The reason 送货 on that day gives nothing from the range and B with the option. Adding the search 138 to that reason still gives B. The search alone and the reason alone would each list extra rows if the added group escaped that condition.

I run every one of these cases with `scanOnly` off and on. The existing search test already requires both ways to list the same rows, and a longer text goes through the index while a shorter one does not. The suite therefore includes 11, which has two characters, beside 110101, which has six. A trace label tells which of the two ways failed.

`VisitQuery` also has a `scans` flag for a search that the index cannot narrow. The search test checks whether the condition contains MATCH, but never the flag. I compare the flag with the same count of code points: it is true for a trimmed text of one or two characters and false from three on. A blank text is no search, so its flag stays false. I leave the flag unasserted when `scanOnly` is set, because the behaviour there still has to be checked against its intended meaning.

The search covers name, document number, phone, work unit and visitee. The present cases at this spot include misses caused by the text, but a text that sits in another column of every visit is a sharper test. 海淀区 is part of the address `makeVisit` stores, admin is the guard on duty and 身份证 is the document type. None of them may find a visit. I use 海淀 as well, so that the address is tried with a text too short for the index, and 送货 now stands in the reason of two visits.

The `keys` helper reads the list only through `listVisits`. The store offers `listVisitRows` and `countVisits` for the same conditions, and a disagreement between them would mean a count that does not fit its list. Instead of repeating a set of cases for each function, I put the comparison into `keys`, so every case that uses it checks all three. The keys are single letters, so the length of the concatenated text is the number of visits. A failed count becomes -1, which can never equal that length.

To do this I split `keys` into one overload that takes a `VisitQuery` and one that takes a `VisitFilter` and builds the query first. The test of `insideNowQuery` currently repeats the loop over `listVisits` by hand, and it can use the query overload. Its expected result, "ABDE", is unchanged, and it gains the same comparison with the rows and the count.

The optional limit of `countVisits` needs its own short test, because `keys` always counts without one. The range 2026-03-01 to 2026-03-02 holds A, B and D. A limit of 2 must give 2, a limit of 3 must give 3, and a limit of 10 must still give 3. The limit equal to the number of rows matters most, as it is where an off-by-one error would show. All of this stays within the tests, and no existing expectation is relaxed.

@@ -33,8 +33,10 @@
         // are still saved while the test is marked failed; an empty leave time keeps the visit
         // open.
         auto add = [](const char *key, const char *name, const char *entry, const char *doc, const char *phone,
-                      const QString &unit, const char *visitee, const char *leave = "") {
+                      const QString &unit, const char *visitee, const char *leave = "",
+                      const char *reason = "访友") {
             visitInfo v = makeVisit(name, entry, leave);
+            v.reason = u8(reason);
             v.docNumber = u8(doc);
             v.phone = u8(phone);
             v.workUnit = unit;
@@ -46,9 +48,12 @@
         // B and D fall inside, C and F are earlier and have left, and E is exactly the midnight
         // after the range.
         add("A", "张三", "2026-03-01 09:00:00", "11010819800502001X", "01062345678", u8("北京ABC科技"), "王主任");
-        add("B", "O'Brien", "2026-03-02 10:00:00", "G12345678", "13800000000", u8("100% Pure_Water\\Co"), "李四");
+        // B, still inside, and C, which has left, came for another reason than the other four, so a
+        // filter by reason has rows to list and rows to leave out.
+        add("B", "O'Brien", "2026-03-02 10:00:00", "G12345678", "13800000000", u8("100% Pure_Water\\Co"), "李四", "",
+            "送货");
         add("C", "李雷", "2026-02-20 08:00:00", "110101199001020011", "13900000000", u8("某公司"), "韩梅梅",
-            "2026-02-20 09:00:00");
+            "2026-02-20 09:00:00", "送货");
         add("D", "赵六", "2026-03-02 11:00:00", "110101199001020022", "13700000000", kLong, "周七");
         add("E", "Zed", "2026-03-03 00:00:00", "110101199001020033", "13600000000", u8("次日公司"), "王主任");
         // A character beyond the basic plane: two UTF-16 units, one character.
@@ -59,16 +64,25 @@
         delete dm;
         delete dir;
     }
-    // Concatenates the remark, that is the key, of every row the filter's query returns, in the
-    // order listVisits gives, so "CB" means C was listed before B.
-    static QString keys(const VisitFilter &f)
+    // Concatenates the remark, that is the key, of every row the query returns, in the order
+    // listVisits gives, so "CB" means C was listed before B. The undecoded rows and the count of
+    // the same query must agree with that list.
+    static QString keys(const VisitQuery &q)
     {
-        const VisitQuery q = visitListQuery(f);
         QString out;
         for (const auto &v : listVisits(q.condition, q.params))
             out += v->remark;
+        QString fromRows;
+        for (const VisitRow &row : listVisitRows(q.condition, q.params))
+            fromRows += row.text(VisitRow::Remark);
+        EXPECT_EQ(fromRows, out) << "rows of" << q.condition.toStdString();
+        // Every key is one letter, so the text is as long as the list.
+        EXPECT_EQ(countVisits(q.condition, q.params).value_or(-1), out.size())
+            << "count of" << q.condition.toStdString();
         return out;
     }
+    // The same for the query visitListQuery builds from the filter.
+    static QString keys(const VisitFilter &f) { return keys(visitListQuery(f)); }
     void SetUp() override { ASSERT_NE(dm, nullptr); }
     // Any message reaching the recording reporter during a test fails it, printing all their texts
     // one per line.
@@ -110,6 +124,9 @@
     // the astral character as one, so "\U00020BB7野" is three UTF-16 units but two characters and
     // gets no MATCH.
     EXPECT_EQ(visitListQuery(f).condition.contains(QStringLiteral("MATCH")), trimmed.toUcs4().size() >= 3);
+    // A shorter text is answered by reading the whole range, and the query says so; a blank one is
+    // no search at all.
+    EXPECT_EQ(visitListQuery(f).scans, !trimmed.isEmpty() && trimmed.toUcs4().size() < 3);
     f.scanOnly = true;
     EXPECT_FALSE(visitListQuery(f).condition.contains(QStringLiteral("MATCH")));
     EXPECT_EQ(keys(f), QString::fromUtf8(GetParam().found)) << "scan";
@@ -155,6 +172,12 @@
         SearchCase{"AstralThreeCharacters", u8("\U00020BB7野家"), true, "F"},
         SearchCase{"ThreeAcrossTwoColumnsIsNoMatch", u8("三北京"), true, ""},
         SearchCase{"QuoteThreeCharacters", u8("O'B"), true, "B"},
+        // Texts that stand in stored visits, but in columns the search does not cover.
+        SearchCase{"AddressIsNotSearched", u8("海淀区"), true, ""},
+        SearchCase{"AddressTwoCharactersIsNotSearched", u8("海淀"), true, ""},
+        SearchCase{"ReasonIsNotSearched", u8("送货"), true, ""},
+        SearchCase{"GuardIsNotSearched", u8("admin"), true, ""},
+        SearchCase{"DocTypeIsNotSearched", u8("身份证"), true, ""},
         SearchCase{"DoubleQuoteInsideThree", u8("a\"b"), true, ""}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.label); });
 
@@ -169,6 +192,18 @@
     EXPECT_EQ(keys(f), u8("AE"));
     f.reason = u8("探亲");
     EXPECT_EQ(keys(f), QString());
+    // The search alone finds A and E, the reason alone B and C: together they have no row.
+    f.reason = u8("送货");
+    EXPECT_EQ(keys(f), QString());
+    f.search = u8("110");
+    EXPECT_EQ(keys(f), u8("C")) << "B has the reason but not the digits";
+    f.search.clear();
+    EXPECT_EQ(keys(f), u8("CB"));
+    f.reason = u8("访友");
+    EXPECT_EQ(keys(f), u8("FADE"));
+    // The reason is matched whole, unlike the search text.
+    f.reason = u8("送");
+    EXPECT_EQ(keys(f), QString());
 }
 
 // The end date counts up to, but not including, the next midnight: 2026-03-02 to 2026-03-02 gives
@@ -188,11 +223,74 @@
 // are absent.
 TEST_F(SearchTest, InsideNowIsEveryOpenVisitOfAnyDay)
 {
-    const VisitQuery q = insideNowQuery();
-    QString found;
-    for (const auto &v : listVisits(q.condition, q.params))
-        found += v->remark;
-    EXPECT_EQ(found, u8("ABDE"));
+    EXPECT_EQ(keys(insideNowQuery()), u8("ABDE"));
+}
+
+struct StillInsideCase {
+    const char *label;
+    QDate from;
+    QDate to;
+    bool allDates;
+    QString reason;
+    QString search;
+    const char *dated;    // keys listed by the range alone
+    const char *withOpen; // keys listed with stillInside set
+};
+
+class StillInside : public SearchTest, public ::testing::WithParamInterface<StillInsideCase> {};
+
+// stillInside adds the visits entered before the range that have no leave time; the reason and the
+// search hold for the added visits too, with the index and without it.
+TEST_P(StillInside, AddsOnlyTheEarlierOpenVisits)
+{
+    const StillInsideCase &c = GetParam();
+    VisitFilter f;
+    f.from = c.from;
+    f.to = c.to;
+    f.allDates = c.allDates;
+    f.reason = c.reason;
+    f.search = c.search;
+    for (const bool scanOnly : {false, true}) {
+        SCOPED_TRACE(scanOnly ? "scanOnly set" : "scanOnly not set");
+        f.scanOnly = scanOnly;
+        f.stillInside = false;
+        EXPECT_EQ(keys(f), QString::fromUtf8(c.dated));
+        f.stillInside = true;
+        EXPECT_EQ(keys(f), QString::fromUtf8(c.withOpen));
+    }
+}
+
+// A, B, D and E are open, C and F have left; C's number holds 110101 as D's and E's do, so only
+// its leave time keeps it out of "SearchHoldsForBoth".
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, StillInside,
+    ::testing::Values(
+        StillInsideCase{"OpenFromTheDayBefore", QDate(2026, 3, 2), QDate(2026, 3, 2), false, {}, {}, "BD", "ABD"},
+        StillInsideCase{"MidnightEntryOnce", QDate(2026, 3, 3), QDate(2026, 3, 3), false, {}, {}, "E", "ABDE"},
+        StillInsideCase{"DayWithoutEntries", QDate(2026, 3, 10), QDate(2026, 3, 10), false, {}, {}, "", "ABDE"},
+        StillInsideCase{"LaterOpenVisitsStayOut", QDate(2026, 3, 1), QDate(2026, 3, 1), false, {}, {}, "A", "A"},
+        StillInsideCase{"LeftButInTheRange", QDate(2026, 2, 20), QDate(2026, 2, 20), false, {}, {}, "C", "C"},
+        StillInsideCase{"EarlierVisitsHaveLeft", QDate(2026, 2, 28), QDate(2026, 2, 28), false, {}, {}, "", ""},
+        StillInsideCase{"AllDates", QDate(2026, 3, 2), QDate(2026, 3, 2), true, {}, {}, "FCABDE", "FCABDE"},
+        StillInsideCase{"SearchHoldsForBoth", QDate(2026, 3, 3), QDate(2026, 3, 3), false, {}, u8("110101"), "E",
+                        "DE"},
+        StillInsideCase{"ShortSearch", QDate(2026, 3, 3), QDate(2026, 3, 3), false, {}, u8("11"), "E", "ADE"},
+        StillInsideCase{"SearchOfOneWhoLeft", QDate(2026, 3, 2), QDate(2026, 3, 2), false, {}, u8("某公司"), "", ""},
+        StillInsideCase{"Reason", QDate(2026, 3, 3), QDate(2026, 3, 3), false, u8("送货"), {}, "", "B"},
+        StillInsideCase{"ReasonAndSearch", QDate(2026, 3, 3), QDate(2026, 3, 3), false, u8("送货"), u8("138"), "",
+                        "B"}),
+    [](const ::testing::TestParamInfo<StillInsideCase> &info) { return std::string(info.param.label); });
+
+// The range holds A, B and D: a smaller limit cuts the count, an equal or larger one does not.
+TEST_F(SearchTest, CountGoesNoFurtherThanTheLimit)
+{
+    VisitFilter f;
+    f.from = QDate(2026, 3, 1);
+    f.to = QDate(2026, 3, 2);
+    const VisitQuery q = visitListQuery(f);
+    EXPECT_EQ(countVisits(q.condition, q.params, 2).value_or(-1), 2);
+    EXPECT_EQ(countVisits(q.condition, q.params, 3).value_or(-1), 3);
+    EXPECT_EQ(countVisits(q.condition, q.params, 10).value_or(-1), 3);
 }
 
 // Each %, _ and backslash is preceded by a backslash and the whole is wrapped in %, while a quote
